The line splitter, the reasoning filter and the answer queue all keep state between calls, but only the filter is checked with its input cut at every position. The splitter and the queue depend on a few hand-picked cuts, although a server's reply can break anywhere, even inside a CR LF pair, a multi-byte character or a tag. Please check the splitter and the queue at every cut as well. That should cover handlers that stop early, receivers that fall behind, answers long enough for pieces to join, and an event arriving between two pieces. The existing filter checks must stay as strong as they are.

The opening comment says that the line splitter, the reasoning filter and the answer queue keep state between calls, and that their tests feed text cut at awkward places. It then says that only the JSON reader and the filter are also held against a slower way to the same result. That is the gap. Two of the three stateful helpers rely on someone having guessed the right awkward places.

The filter's test already has the form I want. It feeds an answer one unit at a time and then in every split into two pieces, and after each piece it compares `visible()` with `ReasoningText::stripped` of the answer up to that cut. The loops that produce those cuts sit inside that one test, and so does the list of difficult answers. Neither can be reused from another test as it stands.

So I first give the cuts a home of their own. A small template, `eachCut`, takes a size and a callable, and passes the callable rising end positions: first 1, 2 and so on up to the size, then the pair of `i` and the size for every `i` from 0 to the size. These are the same sequences in the same order as the filter's present loops produce. Since the filter's lambda already takes a vector of end positions, it can be passed in unchanged.

The answers move into a function, `awkwardAnswers`, with every string kept. The queue wraps a `ReasoningFilter`, so the inputs that are hard for the filter are hard for the queue too: a tag begun inside a broken tag, blanks around empty spans, and a text that ends in the middle of a closing tag. Copying the list into a second test would let the two copies drift apart.

For the splitter I write the expected lines by hand. A reference splitter inside the test would have to repeat the rules for CR, empty lines and invalid UTF-8, and it could share a mistake with the code it checks. Hand-written lines also show the reader what the rules mean. The cuts then ask one question: does the position of a cut change anything?

Take the reply that holds "café €", an emoji and "end". It is 19 bytes long. A cut at 4 separates the two bytes of the é, and a cut at 15 separates the CR from its LF. Today no systematic check in this area feeds those cuts. With the new test, both of them, and the byte-by-byte feed, must give exactly the three lines "café €", the emoji and "end". Converting each piece to text too early would turn the é into replacement characters, and the comparison would fail.

The handler's answer matters as much as the lines. A backend probably stops reading at its final marker, so a splitter that passes on one more line after the stop would be wrong in a way that a plain list of lines does not show. I therefore run every reply once for each line to stop at, and once more with a stop position past the end. The expected list is shortened to the lines up to the stop, and the result must be `stopped` exactly when such a line exists.

Some replies end without an LF, and there the last line only arrives through `finish`. The header promises that `finish` reports `stopped` when the handler stops on that line, so the test calls `finish` only if the feeds all asked for more, and it judges whichever result came last. I check whether the result is `stopped` rather than naming the other value, because that is what the contract states for `finish`.

The queue has two modes. According to its header, each text event carries the whole visible answer so far, and once the answer reaches `coalesceFrom` units, a new piece joins a text event that is still waiting at the end. I run each answer alone and then behind a head of `coalesceFrom + 10` letters, which is 4106 units. The model in the test is simple: it holds what the next take must give. Without a head each piece adds a text to that list, and behind the head a piece replaces the text that waits.

For "<think>open" fed one unit at a time to a receiver that takes after every third piece, the first take without a head must give "<", "<t" and "<th". Behind the head, the same three pieces must give a single text, the head followed by "<th". Four pieces later the tag is complete and the text must fall back to the head alone. That covers the case where text that was already shown is taken back.

The receiver's pace is a parameter because joining depends on whether an event still waits. Taking after each piece, after every third piece and only at the end covers a prompt receiver, a slow one and one that never catches up. Each append must also return true exactly when nothing was waiting, since that return value decides whether the receiver is woken. A wrong false there could leave an answer unread.

One case needs care. The two-piece cuts at 0 and at the full size produce an empty piece. The filter's check keeps those, because appending nothing must leave its visible text unchanged. The queue's header does not say whether an empty piece makes an event, so I skip empty pieces there rather than fix behaviour that nobody has promised.

An event sent between two pieces deserves its own test. The header says that a text event never follows an event that came after it, and that no older text comes after a newer one. With the long head, I append the first part of an answer, push a served-by event, and append the rest, for every inner cut. The take must give three items: the strip at the time of the cut, the event, and the strip of the whole answer. If the first text were only built when taken, it would already contain the later piece.

The cost stays small. The answers are short, and the only long text is the head of 4106 units, which the plain strip processes once for each piece. Everything runs on bytes and strings in memory, so the statement that no test opens a connection still holds. I also bring the opening comment up to date, so that it names the queue among the parts held against the slower way.

@@ -3,8 +3,9 @@
  * no test opens a connection. The error tests compare whole message texts, so a changed wording
  * has to be changed here as well. The line splitter, the reasoning filter and the answer queue
  * keep state between calls, and their tests feed text cut at awkward places and look at the result
- * after later calls. The JSON reader and the filter are also held against a slower way to the same
- * result, a whole parsed document and a full strip of the answer.
+ * after later calls. The same three are also fed whole texts cut at every place. The JSON reader,
+ * the filter and the queue are held against a slower way to the same result, a whole parsed
+ * document and a full strip of the answer.
  */
 #include "assist/backends/local_server.h"
 
@@ -34,6 +35,17 @@
 // included, unlike Ollama's host and port.
 LocalServerEndpoint openAI() {
     return {Dialect::openAICompatible, *serverURL("http://127.0.0.1:1234/v1")};
+}
+
+// Calls `check` with the ways to cut a text of `size` units into pieces: one unit at a time, then
+// every cut into two pieces. A way is given as the rising end positions of its pieces, not as
+// their lengths. The first and the last cut into two make one of the pieces empty.
+template <class Check>
+void eachCut(qsizetype size, Check check) {
+    std::vector<qsizetype> units;
+    for (qsizetype i = 1; i <= size; ++i) units.push_back(i);
+    check(units);
+    for (qsizetype i = 0; i <= size; ++i) check(std::vector<qsizetype>{i, size});
 }
 
 // A status alone doesn't decide the kind: the body and whether a model was asked for count too.
@@ -264,6 +276,53 @@
               LineSplitter::Result::more);
     EXPECT_EQ(capped.feed(half + "a", [](std::string_view) { return false; }),
               LineSplitter::Result::tooLong);
+}
+
+// A reply may break anywhere, within a CR LF pair or a letter of several bytes too. Every cut must
+// give the same lines, and a handler that stops must see no line after that.
+TEST(LocalServer, LinesAreTheSameWhereverTheReplyIsCut) {
+    struct Case {
+        std::string reply;
+        std::vector<QString> lines;
+    };
+    // Events with empty lines between them, a last line without LF, letters of two to four bytes,
+    // bytes that are no UTF-8, and a CR inside a line.
+    const Case cases[] = {
+        {"data: {\"a\":1}\r\n\r\ndata: [DONE]\r\n\r\n", {"data: {\"a\":1}", "data: [DONE]"}},
+        {"\n\n{\"done\":false}\n{\"done\":true}", {"{\"done\":false}", "{\"done\":true}"}},
+        {"caf\xC3\xA9 \xE2\x82\xAC\n\xF0\x9F\x98\x80\r\nend",
+         {QStringLiteral("caf\u00e9 \u20AC"), QStringLiteral("\U0001F600"), "end"}},
+        {"bad \xff\xfe end\r\n\nnext\n", {QStringLiteral("bad \uFFFD\uFFFD end"), "next"}},
+        {"in\rside\n\r\n\r\nlast", {"in\rside", "last"}},
+    };
+    for (const Case& c : cases) {
+        // The handler stops at each line in turn, and in the last round at none.
+        for (std::size_t stopAt = 1; stopAt <= c.lines.size() + 1; ++stopAt) {
+            std::vector<QString> want = c.lines;
+            if (stopAt < want.size()) want.resize(stopAt);
+            eachCut(qsizetype(c.reply.size()), [&](const std::vector<qsizetype>& cuts) {
+                LineSplitter splitter;
+                std::vector<QString> got;
+                const auto handler = [&](std::string_view line) {
+                    got.push_back(QString::fromUtf8(line.data(), qsizetype(line.size())));
+                    return got.size() == stopAt;
+                };
+                auto result = LineSplitter::Result::more;
+                std::size_t from = 0;
+                for (const qsizetype cut : cuts) {
+                    const std::size_t length = std::size_t(cut) - from;
+                    result = splitter.feed(std::string_view(c.reply).substr(from, length), handler);
+                    from += length;
+                    if (result != LineSplitter::Result::more) break;
+                }
+                // A last line without LF comes only now, and the handler may stop on it as well.
+                if (result == LineSplitter::Result::more) result = splitter.finish(handler);
+                ASSERT_EQ(result == LineSplitter::Result::stopped, stopAt <= c.lines.size())
+                    << c.reply << " first cut at " << cuts.front();
+                ASSERT_EQ(got, want) << c.reply << " first cut at " << cuts.front();
+            });
+        }
+    }
 }
 
 // Each member comes with the type it was sent as; a text that is not JSON
@@ -493,13 +552,11 @@
         EXPECT_EQ(ReasoningText::stripped(in), out) << in.toStdString();
 }
 
-// The running filter must show what stripping the whole answer shows after
-// every piece, wherever the pieces cut the tags and the leading blanks.
-TEST(LocalServer, ReasoningFilterMatchesStrippingTheWholeAnswer) {
-    // Besides the plain answers there are ends without a beginning, a beginning inside a span, a
-    // tag that starts within a broken one, blanks spread around empty spans, and texts that stop
-    // in the middle of a tag.
-    const QString answers[] = {
+// Answers for the filter and for the queue that holds one. Besides the plain ones there are ends
+// without a beginning, a beginning inside a span, a tag that starts within a broken one, blanks
+// spread around empty spans, and texts that stop in the middle of a tag.
+std::vector<QString> awkwardAnswers() {
+    return {
         "<think>plan</think>\n\nThe answer",
         "Before <think>still thinking",
         "  kept leading space",
@@ -511,7 +568,12 @@
         "</think>first<think><think>deep</think> after",
         "no tags at all, only text <",
     };
-    for (const QString& answer : answers) {
+}
+
+// The running filter must show what stripping the whole answer shows after
+// every piece, wherever the pieces cut the tags and the leading blanks.
+TEST(LocalServer, ReasoningFilterMatchesStrippingTheWholeAnswer) {
+    for (const QString& answer : awkwardAnswers()) {
         // Cuts are rising end positions, not lengths. For "<think>open" the cuts 3 and 11 feed
         // "<th" and then "ink>open", and after each the filter is compared with the strip of the
         // answer up to that cut.
@@ -525,13 +587,9 @@
                     << answer.toStdString() << " cut at " << cut;
             }
         };
-        // One unit at a time, and every cut into two pieces.
-        std::vector<qsizetype> units;
-        for (qsizetype i = 1; i <= answer.size(); ++i) units.push_back(i);
-        check(units);
-        // The first and last positions make one of the two pieces empty, so appending nothing must
-        // leave the visible text unchanged.
-        for (qsizetype i = 0; i <= answer.size(); ++i) check({i, answer.size()});
+        // Some of the pieces are empty, and appending nothing must leave the visible text
+        // unchanged.
+        eachCut(answer.size(), check);
     }
 }
 
@@ -612,6 +670,72 @@
     // Ties the hand-written result to the plain strip of all the pieces in one text.
     EXPECT_EQ(whole,
               ReasoningText::stripped(head + u"b<think>plan</think>cde<think>x</think>fg"_qs));
+}
+
+// Sends `answer` in the pieces that `cuts` gives, after `head` when there is one, to a receiver
+// that takes after every `takeAfter` pieces. Each take is held against the plain strip of what was
+// sent. A head must be long enough for the pieces after it to join.
+void checkQueue(const QString& head, const QString& answer, const std::vector<qsizetype>& cuts,
+                int takeAfter) {
+    AnswerQueue queue;
+    std::vector<QString> waiting;  // what the next take must give
+    int pieces = 0;                // sent since the last take
+    if (!head.isEmpty()) {
+        ASSERT_TRUE(queue.append(head));
+        waiting.push_back(head);
+    }
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        // Whether an empty piece makes an event is left open, so none is sent.
+        if (cut == from) continue;
+        ASSERT_EQ(queue.append(QStringView(answer).mid(from, cut - from)), waiting.empty())
+            << answer.toStdString() << " cut at " << cut;
+        from = cut;
+        // Behind the head a piece joins the text that still waits, without one it adds its own.
+        if (!head.isEmpty() && !waiting.empty()) waiting.pop_back();
+        waiting.push_back(ReasoningText::stripped(head + answer.left(cut)));
+        if (++pieces < takeAfter) continue;
+        ASSERT_EQ(seen(queue.take()), waiting) << answer.toStdString() << " cut at " << cut;
+        waiting.clear();
+        pieces = 0;
+    }
+    ASSERT_EQ(queue.push(AssistStreamEvent::finished(AssistFinishReason::complete())),
+              waiting.empty());
+    waiting.push_back(u"(finished)"_qs);
+    ASSERT_EQ(seen(queue.take()), waiting) << answer.toStdString();
+}
+
+// The receiver takes after each piece, after every third one, or only at the end, since no answer
+// here has 1000 pieces.
+TEST(AnswerQueue, EveryTakeMatchesTheStripWhereverTheAnswerIsCut) {
+    const QString longHead(AnswerQueue::coalesceFrom + 10, u'a');
+    for (const QString& answer : awkwardAnswers()) {
+        for (const int takeAfter : {1, 3, 1000}) {
+            eachCut(answer.size(), [&](const std::vector<qsizetype>& cuts) {
+                checkQueue(QString(), answer, cuts, takeAfter);
+                checkQueue(longHead, answer, cuts, takeAfter);
+            });
+        }
+    }
+}
+
+// The text before the event is that of its time, even where the cut leaves half a tag that the
+// next piece completes.
+TEST(AnswerQueue, AnEventBetweenTwoPiecesKeepsItsPlaceAtEveryCut) {
+    const QString head(AnswerQueue::coalesceFrom + 10, u'a');
+    for (const QString& answer : awkwardAnswers()) {
+        for (qsizetype cut = 1; cut < answer.size(); ++cut) {
+            AnswerQueue queue;
+            EXPECT_TRUE(queue.append(head));
+            EXPECT_FALSE(queue.append(QStringView(answer).mid(0, cut)));
+            EXPECT_FALSE(queue.push(AssistStreamEvent::servedBy(u"m"_qs)));
+            EXPECT_FALSE(queue.append(QStringView(answer).mid(cut)));
+            const std::vector<QString> want{ReasoningText::stripped(head + answer.left(cut)),
+                                            u"(served by m)"_qs,
+                                            ReasoningText::stripped(head + answer)};
+            EXPECT_EQ(seen(queue.take()), want) << answer.toStdString() << " cut at " << cut;
+        }
+    }
 }
 
 // Without images the content is a plain string, with images a list that starts with the text. In
